List and drop-down controls do not keep faith with the values they are given. A file name with a no-break space comes back from a list with a plain space, so it names another file, and writing the same lines again resets the list. A drop-down whose items hold bytes the locale cannot decode is refilled although it already shows them. Replacing items without asking for an index selects the first one. Lists should return no-break spaces, typed or pasted ones too. Items already shown should stay untouched, and new items should keep an unrequested index, where still valid, and text.

I start with the list, because there the wrong value reaches the rest of the program. `ReadWidget` takes the lines from `QPlainTextEdit::toPlainText()`, and Qt documents that call as a cleaned-up form of the text: each no-break space, U+00A0, becomes an ordinary space. For prose that is harmless. This list holds one file name per line, however, and a name with U+00A0 in it is a different name from the one with a plain space.

Take a UTF-8 locale and a line holding the bytes of `Film`, then `C2 A0`, then `1.avi`. `ListText` decodes it correctly and `setPlainText` stores it correctly, so the widget holds U+00A0. Under the present lines `ReadWidget` then returns `Film 1.avi` with the single byte `20` in the middle. Any action that opens that name probably fails to find the file, and the user sees nothing wrong in the window. With the raw text of the document, the same read returns `C2 A0` again.

The same call also spoils the comparison in `WriteWidget`. It sets `toPlainText()`, where the space is plain, against the text built from `value.Lines`, where it is U+00A0. The two can never be equal for such a name, so a write of the value already shown calls `setPlainText` every time. That resets the cursor and the undo history and fires a change signal, although the function promises to set a part only where it differs from what is shown.

I therefore want one helper, `ShownText`, used by both the read and the comparison, so that they cannot disagree about what the list holds. It takes `QTextDocument::toRawText()`, which keeps no-break spaces but marks paragraph ends with U+2029 and a line break inside a paragraph with U+2028. Both have to become `\n`, as `toPlainText()` already makes them, or `SplitLines` would return several file names as one line. Putting no-break spaces back after `toPlainText()` is not an option, since by then nothing tells them from plain ones.

The drop-down has a related fault in its comparison. The condition `ComboItems(box) != value.Items` compares byte strings, after the box's texts have been converted back from `QString`. The conversion is not reversible for a byte the locale cannot decode. In a UTF-8 locale the item `Caf\xE9` is shown with U+FFFD at its end, and converting that back gives `Caf\xEF\xBF\xBD`. This differs from `Caf\xE9`, so the box is cleared and refilled on each write that includes the items, although it already shows exactly what a refill would show.

The edit field and the text part of the drop-down already avoid this by comparing `QString` with `QString`. I follow that pattern for the items: `ToQtList` converts the wanted items once, and `ShownItems` returns the box's texts without converting them. For `Caf\xE9` both sides then end in U+FFFD, they are equal, and the box stays untouched. Keeping the original bytes beside each item would also let `ReadWidget` return them, but it would mean a second copy of every text, and items added by other code would lack it. I leave reading as it is: it still converts each shown text with `FromQt`.

The refill itself does more than it is asked to. After `clear()`, adding to the empty box selects its first item, as the comment on `WriteCombo` says. When `kItemIndexPart` is among the parts, the next step corrects that. When it is not, index 0 simply stays. The toolkit's contract is that everything outside the named parts is left alone, and that the text part always comes with the items or the index, so items and text without an index is a legitimate request.

Suppose the box holds `a` and `b`, the user has typed `custom`, and the index is -1. A write of the items `a`, `b`, `c` with the text `custom` and the parts `kItemsPart | kTextPart` leaves the present code with the text `custom` and index 0. A later read then reports that `a` is selected, which nobody chose. With the old index put back after the refill, the same write ends with `custom` and -1.

Putting the index back needs the same range rule as writing one, because the new items may be fewer. I move that rule into `SelectItem`, so there is one place that turns an index past the end or below -1 into -1. An old index of 1 stays 1 when the box receives three new items, while an old index of 2 becomes -1 when it receives two. I keep the index by position and do not search for the old text, since the index is a value of its own in `ControlValue` and the caller did not ask for it to change.

The old text is put back as well, because clearing, filling and selecting all overwrite it. This happens only when the index is not requested. If it were done always, a write of items and index without text could leave the old text standing beside a newly selected item, whereas today that item's text appears. When the text part is named, it is still written last and decides what the box shows. On a box that cannot be edited, `setEditText` does nothing, and the index alone determines the text.

The steps stay under the existing `QSignalBlocker`, so putting the index and text back fires none of the box's own signals. One difference is worth knowing: a no-break space pasted into the list, which used to turn into a plain space on reading, now arrives in the model as it is. I think that is right for file names, since the program should use the name the list holds.

A test should write a line with U+00A0, read it back byte for byte, and check that a second identical write emits no `textChanged`. It should also insert U+2028 and expect two lines. For the drop-down, it should write an undecodable item twice and watch the box's model for removed rows, because the box's own signals are blocked. Finally, it should replace items without the index part, starting from -1, from an index that is still valid and from one that no longer is, and check both index and text.

@@ -1,8 +1,9 @@
 /*
  * Carries control values between Qt widgets and ControlValue, in both directions. ReadWidget fills
  * only the fields that its kind uses, and WriteWidget sets only the parts asked for and only where
- * they differ from what is shown. Both pick a static_cast from the kind without checking it, so
- * the kind must be the one the widget was built for.
+ * they differ from what is shown. Texts are compared as QStrings, since a byte that the locale
+ * cannot decode does not come back from a widget as it went in. Both pick a static_cast from the
+ * kind without checking it, so the kind must be the one the widget was built for.
  */
 #include "ui/qt/binding.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "base/text_list.h"
 
@@ -19,42 +21,70 @@
 
 namespace {
 
+// The texts as a widget shows them, in the same order.
+QStringList ToQtList(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const auto& text : texts) {
+        shown.append(ToQt(text));
+    }
+    return shown;
+}
+
 // Newlines stand between the lines and none follows the last, so "a" and "b" give "a\nb", and an
 // empty list gives an empty text.
 QString ListText(const std::vector<std::string>& lines) {
-    QStringList shown;
-    for (const auto& line : lines) {
-        shown.append(ToQt(line));
-    }
-    return shown.join(QLatin1Char('\n'));
+    return ToQtList(lines).join(QLatin1Char('\n'));
 }
 
-std::vector<std::string> ComboItems(const QComboBox* box) {
-    std::vector<std::string> items;
+// The text a list holds, with a newline at each line break. toPlainText() would turn every
+// no-break space into a plain one, and so a file name into the name of another file. The raw text
+// keeps them, but has U+2029 between paragraphs and U+2028 for a line break within one.
+QString ShownText(const QPlainTextEdit* list) {
+    QString text = list->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+QStringList ShownItems(const QComboBox* box) {
+    QStringList items;
     for (int i = 0; i < box->count(); ++i) {
-        items.push_back(FromQt(box->itemText(i)));
+        items.append(box->itemText(i));
     }
     return items;
 }
 
+// An index past the end or below -1 becomes -1, no selection: with three items, 2 stays 2, while
+// 3 and -5 both give -1.
+void SelectItem(QComboBox* box, int index) {
+    const int usable = index < box->count() ? std::max(index, -1) : -1;
+    if (box->currentIndex() != usable) {
+        box->setCurrentIndex(usable);
+    }
+}
+
 // The order items, index, text matters: filling an empty box selects its first item, and a change
 // of index overwrites the edit text. Text typed by the user that matches no item therefore has to
-// be written last. The blocker keeps the box's own signals from firing during these steps.
+// be written last. When new items come without an index, the box gets back the index it had, as
+// far as the new items reach, and its text. The blocker keeps the box's own signals from firing
+// during these steps.
 void WriteCombo(QComboBox* box, const ControlValue& value, unsigned parts) {
     const QSignalBlocker blocker(box);
-    if ((parts & kItemsPart) && ComboItems(box) != value.Items) {
-        box->clear();
-        for (const auto& item : value.Items) {
-            box->addItem(ToQt(item));
+    if (parts & kItemsPart) {
+        const QStringList items = ToQtList(value.Items);
+        if (ShownItems(box) != items) {
+            const int oldIndex = box->currentIndex();
+            const QString oldText = box->currentText();
+            box->clear();
+            box->addItems(items);
+            if (!(parts & kItemIndexPart)) {
+                SelectItem(box, oldIndex);
+                box->setEditText(oldText);
+            }
         }
     }
     if (parts & kItemIndexPart) {
-        // An index past the end or below -1 becomes -1, no selection: with three items, 2 stays 2,
-        // while 3 and -5 both give -1.
-        const int index = value.ItemIndex < box->count() ? std::max(value.ItemIndex, -1) : -1;
-        if (box->currentIndex() != index) {
-            box->setCurrentIndex(index);
-        }
+        SelectItem(box, value.ItemIndex);
     }
     if ((parts & kTextPart) && box->currentText() != ToQt(value.Text)) {
         box->setEditText(ToQt(value.Text));
@@ -70,8 +100,7 @@
             value.Text = FromQt(static_cast<const QLineEdit*>(widget)->text());
             break;
         case ControlKind::List:
-            value.Lines =
-                SplitLines(FromQt(static_cast<const QPlainTextEdit*>(widget)->toPlainText()));
+            value.Lines = SplitLines(FromQt(ShownText(static_cast<const QPlainTextEdit*>(widget))));
             break;
         case ControlKind::CheckBox:
             value.Checked = static_cast<const QCheckBox*>(widget)->isChecked();
@@ -79,7 +108,10 @@
         case ControlKind::ComboBox: {
             const auto* box = static_cast<const QComboBox*>(widget);
             value.Text = FromQt(box->currentText());
-            value.Items = ComboItems(box);
+            const QStringList items = ShownItems(box);
+            for (const auto& item : items) {
+                value.Items.push_back(FromQt(item));
+            }
             value.ItemIndex = box->currentIndex();
             break;
         }
@@ -102,7 +134,7 @@
         case ControlKind::List: {
             auto* list = static_cast<QPlainTextEdit*>(widget);
             const QString text = ListText(value.Lines);
-            if ((parts & kLinesPart) && list->toPlainText() != text) {
+            if ((parts & kLinesPart) && ShownText(list) != text) {
                 list->setPlainText(text);
             }
             break;
